Some faults around an element's record and its place in the tree currently pass without a sign. If the buffer already holds bytes, if the name is too long for the 32-bit block size, or if the type or parent still has iid -1, `sd_serialize_element` produces a record that is wrong or loses the link. Please have it refuse these cases with a `std::logic_error` that names the element and the problem, leaving the buffer as it was. `remove_child` should call `sd_breakpoint()` when the element is not among the children. Valid records must stay byte for byte the same.

`sd_serialize_element` trusts its input completely. It dereferences `block->element`, appends the fields in order and finally copies `buffer.size()` over the bytes at `SD_BLOCK_SIZE_OFFSET`. It returns nothing, so when an input cannot be represented, the caller receives a buffer that looks finished. The store then probably appends that buffer to the file, and the mistake only appears when somebody reopens it.

The most plausible case is the iid of the type. The present line writes `e.type ? e.type->iid() : -1`, so -1 is how a record says that there is no type. A type object whose own iid is still -1 produces exactly the same four bytes. Take element 14, named `speed`, with a type named `pair` whose iid is -1. Today the record is 58 bytes long, 53 fixed bytes plus five for the name, and its type field holds -1. A reader cannot distinguish that from an untyped element. The parent line has the same shape, so a child of a parent with iid -1 is recorded like a root element.

The second case is a buffer that is not empty. The header describes the function as appending to an empty buffer, and the size step depends on that. If ten bytes are already there, `size` for the `speed` record becomes 68 instead of 58. The copy also goes to position 0, over the first four of the foreign bytes, while the record's own size field keeps its placeholder 0. Both the earlier content and the new record are damaged.

The third case is the length of the name. The block size is an `unsigned int` and covers the name plus `SD_ELEMENT_FIXED_SIZE`, which is 53. The longest name that fits is therefore 4294967242 bytes. One byte more makes the total 4294967296, and the cast to `unsigned int` turns that into 0. Nobody is likely to choose such a name deliberately, but a corrupted length somewhere upstream could produce one, and the check is a single comparison.

I want to report these by throwing. The function is declared `void` and other code calls it in that form, so a status code would mean changing the declaration. Clearing the buffer and returning would only move the surprise to the next step, because the caller has no reason to expect an empty record. `sd_buffer` already raises `std::out_of_range` for a bad index, so an exception from this layer is not a new idea. `std::logic_error` suits all four conditions, since each one means that a caller has broken a precondition of the record.

The checks belong before the first `append`. If they sat beside the fields they concern, a missing parent iid would be noticed only after most of the record was in the buffer, and a caller that reuses the buffer would inherit the fragment. With `check_record` running right after the element is fetched, these refusals leave the buffer exactly as it came in. An allocation failure during a later append can still leave a partial record; that is a different problem and I leave it alone.

The iid checks compare with -1 exactly rather than testing for any negative number. Only -1 collides with the meaning of absence. Another negative iid would be odd, but it would be written faithfully, and refusing it would reject input that works today. Naming the value `no_iid` and using it in both the check and the two append lines ties the two together, so the sentinel cannot drift away from the test that protects it. I do not check the element's own iid, because no absence marker is attached to that field.

The message has to be useful on its own, because whoever reads it may have only the text. It starts with the element's iid and name and then states the problem. For the example above it reads `element [14] 'speed': its type 'pair' has no iid yet`. Names are quoted up to 64 bytes and then followed by three dots, since the over-long name would otherwise be copied whole into the very message that complains about it. The buffer message gives the number of bytes found, and the name message gives both the actual length and the limit.

The interface promises that failure paths call `sd_breakpoint()`, so the throwing helper calls it before it throws, while the element is still in view of a debugger. If an outer layer also calls it when it turns the exception into -1, the hook runs twice for one failure, which is harmless for a debugging aid. It still has to be checked that the store's callers do turn exceptions into a failure result, because an exception must not leave the flat C interface.

`remove_child` has a related silence. Its loop erases the matching entry and returns; when nothing matches, it falls off the end as if the removal had succeeded. The store calls it on an element's parent, so a miss means that the element's `parent` and that parent's `children` disagree. I only call `sd_breakpoint()` there and do not throw: the desired end state, the element not being in the list, already holds, and throwing could interrupt a removal halfway through. The list itself is untouched in that case, as it is now.

Tests should pin a valid record's bytes first, including one without a type and parent, where both fields must still be -1. Then each refusal except the name limit, which needs about 4 GiB, can be tested with a small element: an unregistered type, an unregistered parent, and a buffer with ten bytes whose contents and size must be unchanged afterwards. Finally, `remove_child` with a stranger should leave `children` intact and reach an intercepted `sd_breakpoint()` once, while removing a real child should not reach it.

@@ -1,6 +1,8 @@
 // The element tree node, its text form, and the element record: the memory
 // side of what sd_stdio_file.cpp keeps in step with the element chain on
-// disk. Nothing here touches the stream.
+// disk. Nothing here touches the stream. An element that a record cannot
+// hold truthfully is refused with std::logic_error before the buffer changes;
+// that and a remove_child without a match call sd_breakpoint().
 #include "sd_element.h"
 
 #include "sd_stdio_file.h"
@@ -8,9 +10,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace orva_sd {
+
+namespace {
+
+// What a record holds where there is no type or no parent. An object that
+// itself still has this iid could not be told from an absent one.
+constexpr int no_iid = -1;
+
+// block_size is a u32 and covers the fixed fields and the name.
+constexpr unsigned long max_name_size =
+    std::numeric_limits<unsigned int>::max() - SD_ELEMENT_FIXED_SIZE;
+
+// Error messages quote no more bytes of a name than this.
+constexpr unsigned long max_quoted_size = 64;
+
+std::string quoted(std::string const& name)
+{
+    std::string s = "'";
+    s.append(name, 0, max_quoted_size);
+    if (name.size() > max_quoted_size)
+        s += "...";
+    s += '\'';
+    return s;
+}
+
+// The message starts with the element, so that it can stand on its own.
+[[noreturn]] void fail_record(sd_element const& e, std::string const& problem)
+{
+    sd_breakpoint();
+    throw std::logic_error("element [" + std::to_string(e.iid) + "] " + quoted(e.name) + ": " +
+                           problem);
+}
+
+// Refuses whatever would give a damaged or misleading record.
+void check_record(sd_element const& e, sd_buffer const& buffer)
+{
+    if (!buffer.empty())
+        fail_record(e, "the record buffer already holds " + std::to_string(buffer.size()) +
+                           " bytes");
+    if (e.name.size() > max_name_size)
+        fail_record(e, "the name has " + std::to_string(e.name.size()) +
+                           " bytes, a record holds at most " + std::to_string(max_name_size));
+    if (e.type && e.type->iid() == no_iid)
+        fail_record(e, "its type " + quoted(e.type->name()) + " has no iid yet");
+    if (e.parent && e.parent->iid == no_iid)
+        fail_record(e, "its parent " + quoted(e.parent->name) + " has no iid yet");
+}
+
+} // namespace
 
 sd_element::sd_element(int iid, std::string name, sde_tag_kind kind, std::shared_ptr<sd_type> type,
                        sd_element_ptr parent, sd_file* file)
@@ -37,6 +89,8 @@
             return;
         }
     }
+    // The caller took it for a child: parent link and child list disagree.
+    sd_breakpoint();
 }
 
 std::string sd_element::to_string(std::string const& indent) const
@@ -92,6 +146,8 @@
 void sd_serialize_element(sd_element_block const* block, sd_buffer& buffer)
 {
     sd_element const& e = *block->element;
+    // Before the first append, so that a refusal leaves the buffer as it was.
+    check_record(e, buffer);
     buffer.append(static_cast<unsigned int>(0)); // block_size, patched below
     buffer.append(block->prev_block_pos);
     buffer.append(block->next_block_pos);
@@ -101,8 +157,8 @@
     buffer.append(e.name);
     // The record keeps the low byte of the kind; memory keeps the whole int.
     buffer.append(static_cast<unsigned char>(static_cast<int>(e.kind) & 0xFF));
-    buffer.append(static_cast<int>(e.type ? e.type->iid() : -1));
-    buffer.append(static_cast<int>(e.parent ? e.parent->iid : -1));
+    buffer.append(static_cast<int>(e.type ? e.type->iid() : no_iid));
+    buffer.append(static_cast<int>(e.parent ? e.parent->iid : no_iid));
     unsigned int const size = static_cast<unsigned int>(buffer.size());
     std::memcpy(buffer.at(SD_BLOCK_SIZE_OFFSET), &size, sizeof size);
 }
